The Telnet tests only ever run with the stock terminal type and location. Decode can preset the local echo flag and nothing else, so a decoder that ignored its configured names and always answered with the default ones would still pass. The same goes for a client that never handed its TermType and Location on to the peer. Let a decoder test choose these settings before the first byte. Check that a non-default terminal type and location appear in the answers, both from the decoder alone and from a client session. The checks of today stay as strict as they are.

Decode builds a fresh TelnetDecoder, and the one setting it lets a test choose is localEcho, through the bool startEcho. The decoder has two more settings that change what the peer receives: termType, which defaults to "VT100", and location, which defaults to "TNCNX". No test can reach them through Decode, so the existing negotiation cases probably compare against exactly those defaults.

That leaves a blind spot. If the decoder wrote a literal "VT100" into its terminal type answer instead of reading termType, a comparison with the default could not tell the difference. TTnCnx adds a second place for the same mistake, because it has its own TermType and Location with the same default values. If those were never copied to its decoder, a session with default names would look perfectly healthy, while a user who configured another terminal type would silently be announced as the wrong one.

The obvious way to open up Decode is to add two string parameters next to startEcho. I decide against that. Their default arguments would have to repeat "VT100" and "TNCNX", and Decode would then assign them on every call, so the tests would no longer exercise the decoder's own defaults. Instead I replace the bool with an optional function, configure, that receives the decoder before any byte is fed. When a test passes none, Decode touches no setting, and the decoder runs with whatever its members start with.

The flag moves along with this. The WILL ECHO check passes true today so that localEcho starts on; it now passes a small lambda that sets d.localEcho to true. The expected answer and the expectation that localEcho ends up false stay as they are. Calls that pass only the input still start with localEcho false, because that is the member's default, so dropping the explicit assignment gives the same start. Keeping both the bool and the function would leave two ways to set one flag, which I would rather avoid.

Take a peer that sends 255 253 24, then 255 250 24 1 255 240, then 255 253 23: it offers to accept a terminal type, requests it, and asks for the location. With Decode as it is, a test can only see the names "VT100" and "TNCNX" come back. With configure setting termType to "ANSI" and location to "ROOM7", the expected answer is 255 251 24, then 255 250 24 0 "ANSI" 255 240, then 255 251 23, then 255 250 23 "ROOM7" 255 240. A hard-coded default in either position now fails the comparison.

I set both names in one run on purpose. Separate runs would also catch a mix-up in which the location is written where the terminal type belongs, but one exact comparison of the whole sent string pins the values, their positions and the framing together. The decoder test also appends "ok" after the requests and expects precisely that text, so the negotiation must end cleanly and leave nothing of itself in the data.

The client test uses the same request and the same expected answer, so I put both into two small helpers, AskForNames and NameAnswers, rather than spell the bytes out twice. It sets TermType and Location before Connect, scripts one reply that arrives at once and keeps the connection open, and then reads what the fake connection recorded in sent. The handle comes from the last entry of order, guarded by an assertion that there is one, so a failed connect gives a clear failure instead of an invalid access.

This relies on TTnCnx handing its names to the decoder no later than Connect and on the client sending nothing of its own accord when the session opens. Both are probably so, given that the class describes itself as answering the negotiation itself. I do not test changing the names during an open session, because nothing I know of the class promises when such a change takes effect. The file's opening comment speaks of a single client test, so it has to mention the second one as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the Telnet decoder byte by byte and the client built on it. Decode feeds a byte string to
  * a fresh decoder and collects the text it passes on, the answers it sends and its echo and
- * end-of-record events. The client test runs two sessions over the fake platform, checking that
+ * end-of-record events. One client test runs two sessions over the fake platform, checking that
  * text arrives in read-sized pieces and that a session closed in the middle of a command leaves no
- * state behind for the next one.
+ * state behind for the next one. The other checks that the client's terminal type and location
+ * reach the peer.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,13 @@
     bool localEcho = false;
 };
 
-Decoded Decode(const std::string& input, bool startEcho = false) {
+Decoded Decode(const std::string& input, const std::function<void(TelnetDecoder&)>& configure = nullptr) {
     TelnetDecoder d;
     Decoded out;
-    // startEcho sets the decoder's local echo flag before any byte, so echo changes can be checked
-    // from either side.
-    d.localEcho = startEcho;
+    // configure changes the decoder's settings before any byte, so echo changes can be checked
+    // from either side and answers with other names than the default ones. Without it the decoder
+    // keeps its own defaults.
+    if (configure) configure(d);
     d.onText = [&](char c) { out.text += c; };
     d.onSend = [&](const std::string& s) { out.sent += s; };
     d.onLocalEcho = [&] { ++out.echoEvents; };
@@ -71,7 +73,7 @@
 
 TEST(TelnetDecoder, EchoEndOfRecordAndBoundedSubnegotiation) {
     // WILL ECHO is accepted and turns local echo off, with one echo event.
-    Decoded willEcho = Decode(Bytes({255, 251, 1}), true);
+    Decoded willEcho = Decode(Bytes({255, 251, 1}), [](TelnetDecoder& d) { d.localEcho = true; });
     EXPECT_EQ(willEcho.sent, Bytes({255, 253, 1}));
     EXPECT_FALSE(willEcho.localEcho);
     EXPECT_EQ(willEcho.echoEvents, 1);
@@ -88,6 +90,27 @@
     // The 100000 filler bytes are not kept as text, and the decoder still finds the closing IAC SE
     // and passes on "after".
     EXPECT_EQ(Decode(huge).text, "after");
+}
+
+// What a peer sends to learn the terminal type and the location.
+std::string AskForNames() {
+    return Bytes({255, 253, 24}) + Bytes({255, 250, 24, 1, 255, 240}) + Bytes({255, 253, 23});
+}
+
+// The whole answer to AskForNames.
+std::string NameAnswers(const std::string& termType, const std::string& location) {
+    return Bytes({255, 251, 24}) + Bytes({255, 250, 24, 0}) + termType + Bytes({255, 240}) +
+           Bytes({255, 251, 23}) + Bytes({255, 250, 23}) + location + Bytes({255, 240});
+}
+
+TEST(TelnetDecoder, AnswersWithConfiguredNames) {
+    // Both names are set at once, so neither can turn up in the other's place.
+    Decoded d = Decode(AskForNames() + "ok", [](TelnetDecoder& decoder) {
+        decoder.termType = "ANSI";
+        decoder.location = "ROOM7";
+    });
+    EXPECT_EQ(d.sent, NameAnswers("ANSI", "ROOM7"));
+    EXPECT_EQ(d.text, "ok");
 }
 
 TEST(TelnetClient, DeliversTextInPiecesAndResetsOnConnect) {
@@ -117,4 +140,18 @@
     EXPECT_EQ(pieces, (std::vector<std::string>{std::string(2048, 'a'), std::string(2048, 'b'), std::string(952, 'b')}));
 }
 
+TEST(TelnetClient, SendsItsConfiguredNames) {
+    nettest::FakePlatform platform;
+    TTnCnx tn(platform);
+    tn.Host = "10.0.0.1";
+    tn.Port = "51234";
+    tn.TermType = "ANSI";
+    tn.Location = "ROOM7";
+    platform.api.replies.push_back({{AskForNames()}, false, 0, false, ""});
+    tn.Connect();
+    platform.Settle();
+    ASSERT_FALSE(platform.api.order.empty());
+    EXPECT_EQ(platform.api.conns.at(platform.api.order.back()).sent, NameAnswers("ANSI", "ROOM7"));
+}
+
 }  // namespace
